The check that refused addresses start no opener also passes when the recorder script could not be written or made executable, so it can prove nothing. Have a recorder that cannot be set up reported, and have that test show its recorder really works.

The Recorder constructor calls writeFileAtomically and ::chmod and ignores both results. The refusal test then sleeps 100 ms and expects that no done file exists. That expectation is about an absence, so a recorder that can never run satisfies it as well as a recorder that was never started. The final check is only worth something if the script would have left a done file when started.

Take a full disk, where writeFileAtomically returns false and there is no opener.sh. Under the present lines the constructor says nothing, fs::exists for done gives false, and the final expectation passes. With the results checked, the constructor records a failure that carries the script's path and the error text. If the write succeeds but ::chmod returns -1, the constructor likewise reports that the script could not be made executable.

Checking these two results is not enough, because a script can be written and marked executable and still not run, for example in a temporary folder mounted without execution. So after the check for done, the refusal test opens https://127.0.0.1/ with the same recorder and requires it to run, with an argument count of 1 and exactly that address as its argument. This has to come after the absence check, since a successful run creates done itself. Running the script directly from the test would be an alternative, but it would not show that the url_opener setting leads to this recorder.

In the constructor I use EXPECT rather than ASSERT, because a fatal assertion returns from the function and googletest does not allow that in a constructor. In the test body ASSERT fits: if openURL returns false, there is no point in waiting up to 5 s in ran(). Platform documents https as an accepted scheme and returns true when the opener was started, so the added expectations should hold with the program as it stands. The 100 ms wait and the existing expectation keep their place and meaning.

@@ -31,8 +31,11 @@
             l.replace(l.find('@'), 1, dir.string());
             text += l;
         }
-        writeFileAtomically(script, text);
-        ::chmod(script.c_str(), 0755);
+        // EXPECT and not ASSERT, which cannot be used in a constructor. Without these checks a
+        // script that cannot run would look the same as one that was never started.
+        std::string error;
+        EXPECT_TRUE(writeFileAtomically(script, text, &error)) << script.string() << ": " << error;
+        EXPECT_EQ(::chmod(script.c_str(), 0755), 0) << script.string() << " is not executable";
     }
     /// Waits (at most 5 s) for the script to have run.
     bool ran() const {
@@ -120,6 +123,14 @@
     // it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(fs::exists(work.path() / "done")) << "the opener was started";
+    // The missing done file means something only if this recorder leaves one when it is started, so
+    // an accepted address now has to run it. This must stay after the check above, because it
+    // creates the file.
+    const std::string accepted = "https://127.0.0.1/";
+    ASSERT_TRUE(p.openURL(accepted)) << "the recorder cannot be started";
+    ASSERT_TRUE(rec.ran()) << "the recorder leaves no done file";
+    EXPECT_EQ(rec.read("argc"), "1");
+    EXPECT_EQ(rec.read("arg1"), accepted);
 }
 
 TEST(OpenUrl, AMissingOpenerIsReported) {
